A flush call (one with a null `pSrc`) brings no image, yet it must still describe one. If it leaves width, bytes per line and both resolutions at 0, it is refused with -4003 / -1007, even while the side holds a document. Every caller that flushes must therefore carry the layout of its last strip around.

Such a flush should work in the layout of the last strip accepted for that side's document, and that strip's depth and channel orders should replace those in the call. The job settings stay the caller's. A partly filled description, or a side without a document, is still refused.

A flush call is a request with a null `pSrc`. It asks the engine to go on with what a side has already gathered, so it has no image of its own to describe. The front still treats it like a strip: the size check refuses any request whose `lWidth` is below 1, whose `lBytesPerLine` is too small for the width, or whose resolutions are below 1.

The cause is that `checkRequest` has no notion of a flush at that point. It looks at the numbers alone, and `CFPRequest` starts `lWidth`, `lBytesPerLine`, `lXResolution` and `lYResolution` at 0. A caller that fills in only the side, the finished mark and the job settings is refused with `ERR_BADVALUE` and `SS_ILLEGALDATA`, although the information was supplied with the previous strip.

An example shows it. A strip on side 0 has `lWidth` 1700, `lBitsPerPixel` 24, `lChannelSeq` 1, `lBytesPerLine` 5100 and both resolutions 200, and the engine takes it. The caller then flushes with a null `pSrc` and those four size fields at 0. Today `q.lWidth < 1` is true, so the answer is -4003 with -1007 and the engine is never reached.

With the new lines the same flush is completed before the check. `lWidth` becomes 1700 and `lBytesPerLine` becomes 5100, and the smallest allowed line is (1700 * 24 + 7) / 8, which is 5100 in integer division. The comparison `5100 < 5100` is false, the resolutions are 200, and the size check passes. The engine receives the same layout as from a flush that spells everything out.

I could relax the size check for flush calls instead, but that only moves the problem. The width and the resolutions go on into the `CFPStrip` that the engine receives, so zeros would reach code that probably relies on them. Completing the request first leaves the check as strict as it is and gives the rest of the function ordinary values.

Another source would be the engine's own side record, which `lv::cfp::sideImage` exposes. It holds the width, channels and channel order, but no resolution and no output order, and its line step belongs to the engine's buffer and not to the caller's strip. The front therefore keeps its own small `StripForm` for each side, made of exactly the request fields that describe the image.

What counts as leaving the layout out needs a narrow definition. I require `lWidth`, `lBytesPerLine` and both resolutions to be 0 together with a null `pSrc`. The size check refuses a width of 0, so no flush that works today changes its meaning. A request with a width but no resolution is more likely a mistake than an intention, so it stays as given and is refused as before.

Depth and channel orders cannot take part in that test. `lBitsPerPixel` starts at 8 and both orders start at 0, so a request that never set them looks the same as one that asks for gray. Once the four fields show that the layout is missing, I take the depth and both orders from the strip as well. Otherwise a colour document would be flushed as 8-bit gray. The consequence is that a caller who wants another output order for the flush has to describe the whole image, and the comment on `withStripForm` says so.

The record must never outlive its document. A form left over from an earlier document could otherwise be applied to a new one of a different width. After each engine call `keepStripForm` asks `LVCFPCheckImage` whether the side still holds a document and clears the form if it does not. If the document goes on, the form is replaced only when the call brought a strip and the engine's code is 1 or 2. A failed strip or a flush leaves the earlier form in place.

`cfpReset` also frees a side's document, so it has to clear the form too. I clear it for either valid side before calling `LVCFPReset`, whatever that call returns. The results and statuses of `cfpReset` stay the same: a bad side still gives `ERR_BADVALUE` with `SS_NULLPARAMETER`, and a failed engine reset still gives `ERR_BADVALUE` with `SS_ILLEGALDATA`.

`withStripForm` checks `LVCFPCheckImage` once more before it fills anything. The engine can also be reset directly through `LVCFPReset`, which the front would not notice, and the extra query covers that. The function runs before `checkRequest`, so it also has to test `lSide` itself before indexing `g_forms`. A request for side 2 comes back unchanged and meets the usual refusal.

The new array is process-wide and has no lock of its own. That matches the engine's side records, because `cfpContFormPaper` already requires its caller to hold the runner flag. I extend the comment on `g_runner` to say that the flag guards the forms as well, which is simpler than a second lock covering the same calls. Completing the request at the top also means that the entry log shows the filled-in values, so a separate line states when a flush has taken its layout from the side.

The tests should feed a strip, flush once with the full description and once without it, and expect the same result, status and page size from both. They should also pin the refusals: a flush without a layout on an empty side, the same flush after `cfpReset`, and one that gives only `lWidth`, each with -4003 and -1007. A case with a different width on each side would show that the two forms do not mix, and a colour strip would show that the depth and the orders come along.

The library's exported entry builds a `CFPRequest` and passes it on, so it should gain the behaviour without changes of its own. It still has to be checked whether that entry makes its own demands on the image description before it calls the front. The signature is compatible with its callers: only the parameter's name changes to `req`, which is the name its declaration already uses.

@@ -1,5 +1,6 @@
 // The form-paper front: argument checks, the engine's record, the result
-// and status of a call, and the family's runner flag.
+// and status of a call, the form of each side's last strip, and the
+// family's runner flag.
 #include "carrier/form_paper/front.h"
 
 #include <climits>
@@ -17,7 +18,21 @@
 constexpr uint32_t kLogError = 1;
 constexpr uint32_t kLogEntry = 2;
 
-// One flag serves both sides, because the engine's side records are process-wide and unlocked.
+// How the strips of a side's document are laid out: the fields of a request that describe its image,
+// without the job's settings. lWidth 0 says that no strip is on record.
+struct StripForm {
+    long lBitsPerPixel = 0;
+    long lChannelSeq = 0, lDstChannelSeq = 0;
+    long lWidth = 0, lBytesPerLine = 0;
+    long lXResolution = 0, lYResolution = 0;
+};
+
+// The form of the last strip the engine took for each side's document (0 front, 1 rear), so that a
+// flush call need not repeat it. Cleared when the document ends or is reset.
+StripForm g_forms[2];
+
+// One flag serves both sides, because the engine's side records are process-wide and unlocked, as
+// are the strip forms above.
 // Only the functions below can enter, leave or query it.
 lv::RunFlag g_runner;
 
@@ -48,7 +63,9 @@
         ((q.lChannelSeq == 0 || q.lDstChannelSeq == 0) && q.lChannelSeq != q.lDstChannelSeq) ||
         (q.lBitsPerPixel == 24 && q.lChannelSeq == 5))
         return refuse(pStatus, SS_FUNCTIONUNSPPORTED, ERR_NOTSUPPORT);
-    // Sizes beyond the engine's 32-bit geometry are refused as bad sizes.
+    // Sizes beyond the engine's 32-bit geometry are refused as bad sizes. A flush call without a
+    // layout has been completed by withStripForm before; one that still has none here belongs to a
+    // side with no document to take it from, and is refused too.
     if (q.lHeight < 0 || q.lWidth < 1 || q.lWidth > INT32_MAX / 4 || q.lHeight > INT32_MAX ||
         q.lBytesPerLine > INT32_MAX || q.lBytesPerLine < (q.lWidth * q.lBitsPerPixel + 7) / 8 ||
         q.lXResolution > 65535 || q.lYResolution > 65535 || q.lXResolution < 1 || q.lYResolution < 1)
@@ -64,6 +81,58 @@
 
 float clampInch(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// True for a flush call that leaves its layout out. All four fields must be 0: a half-filled layout
+// is taken for a mistake and left to checkRequest. Depth and channel orders do not count, since
+// their defaults look like a gray image.
+bool lacksLayout(const CFPRequest &q)
+{
+    return q.pSrc == nullptr && q.lWidth == 0 && q.lBytesPerLine == 0 && q.lXResolution == 0 && q.lYResolution == 0;
+}
+
+// The request as it is to be run: a flush call without a layout gets the one of its side's last
+// strip, depth and both channel orders included. A caller that wants another output order for the
+// flush describes the whole image. Any other request comes back as it is.
+CFPRequest withStripForm(const CFPRequest &req)
+{
+    CFPRequest q = req;
+    // The side has not been checked yet, and it is an index here.
+    if (!lacksLayout(q) || q.lSide < 0 || q.lSide > 1)
+        return q;
+    const StripForm &form = g_forms[q.lSide];
+    // The engine is asked as well, because it can be reset without the front.
+    if (form.lWidth == 0 || LVCFPCheckImage(int32_t(q.lSide)) != 1)
+        return q;
+    q.lBitsPerPixel = form.lBitsPerPixel;
+    q.lChannelSeq = form.lChannelSeq;
+    q.lDstChannelSeq = form.lDstChannelSeq;
+    q.lWidth = form.lWidth;
+    q.lBytesPerLine = form.lBytesPerLine;
+    q.lXResolution = form.lXResolution;
+    q.lYResolution = form.lYResolution;
+    LVLOG(kLogEntry, "Flush without a layout: lSide=%ld takes that of its last strip\n", q.lSide);
+    return q;
+}
+
+// Brings the side's form up to date after an engine call with a checked request. A flush or a failed
+// strip leaves the form of the strip before it.
+void keepStripForm(const CFPRequest &q, int32_t engine)
+{
+    StripForm &form = g_forms[q.lSide];
+    if (LVCFPCheckImage(int32_t(q.lSide)) != 1) {
+        form = StripForm{};
+        return;
+    }
+    if (q.pSrc == nullptr || (engine != 1 && engine != 2))
+        return;
+    form.lBitsPerPixel = q.lBitsPerPixel;
+    form.lChannelSeq = q.lChannelSeq;
+    form.lDstChannelSeq = q.lDstChannelSeq;
+    form.lWidth = q.lWidth;
+    form.lBytesPerLine = q.lBytesPerLine;
+    form.lXResolution = q.lXResolution;
+    form.lYResolution = q.lYResolution;
+}
+
 } // namespace
 
 void cfpRun() { g_runner.enter(kLogError); }
@@ -90,9 +159,13 @@
         LVLOG(kLogError, "Error!! Wrong parameters.\n");
         result = ERR_BADVALUE;
         status = SS_NULLPARAMETER;
-    } else if (LVCFPReset(int32_t(lSide)) != 1) {
-        result = ERR_BADVALUE;
-        status = SS_ILLEGALDATA;
+    } else {
+        // The form goes with the document it describes.
+        g_forms[lSide] = StripForm{};
+        if (LVCFPReset(int32_t(lSide)) != 1) {
+            result = ERR_BADVALUE;
+            status = SS_ILLEGALDATA;
+        }
     }
     if (pStatus != nullptr)
         *pStatus = status;
@@ -109,9 +182,13 @@
 
 // Runs one strip or flush call: checks the request, makes a page buffer if the caller has none,
 // converts inches to rows for the engine, then turns the engine's code into a result and status.
+// A flush call may leave width, bytes per line and both resolutions at 0 while its side holds a
+// document: it then runs in the layout of that document's last strip.
 // The caller must hold the runner flag.
-long cfpContFormPaper(const CFPRequest &q, CFPAnswer *pAnswer, long *pStatus)
-{
+long cfpContFormPaper(const CFPRequest &req, CFPAnswer *pAnswer, long *pStatus)
+{
+    // Completed first, so the log lines and the checks below see the values the engine gets.
+    const CFPRequest q = withStripForm(req);
     LVLOG(kLogEntry,
           "In: lSide=%ld, lDoFinished=%ld, lDoCrop=%ld, lCutMode=%ld, fPaperLength=%f, fOverlappedT=%f, "
           "fOverlappedB=%f\n",
@@ -191,6 +268,7 @@
     strip.nColorSeqDes = int32_t(q.lDstChannelSeq);
     CFPPage page;
     const int32_t engine = LVCFPContFormPaper(&info, strip, pDst, &page);
+    keepStripForm(q, engine);
     long status = SS_OK;
     switch (engine) {
     case 1:
